The end-to-end tests of saved logger files leave two gaps. The compact-file test compares the loaded file with the live logger as read after the save, but never holds that second reading against the logged values, so a save that spoilt both alike would pass. The export test looks only for rows that should be there, so rows for overwritten readings, or one dated an interval past the newest reading, go unnoticed. Both should fail the tests. The expected times should also be worked out in one place rather than separately in each test.

The compact-file test downloads a logger, checks `downloaded_.timed` against the known codes and times, saves the file, and then reads the live handle a second time into `reference`. The comment there says that the loaded file is compared with the state the save left behind. That is a sensible choice for the records, because the save may legitimately touch some of their fields. For the readings, however, it makes the reference depend on the very operation under test.

Nothing at that point checks `reference` itself. The only guard after the second `ReadView` is `HasFatalFailure`, which catches a failed read but not a wrong value. Suppose the save shifted the readings held in the handle by one and wrote the same shifted readings to the file. Both sides of the later comparison would then agree, and the test would pass with a damaged file. The correct answers are known from the case, so they should be applied here as well.

The export test has a different hole. It builds the expected row for each of the `k.held` readings and looks for it with `text.find(row, from)`, moving `from` forward after each match. That proves that the expected rows are present and in order. By its own comment it passes over any other text before or between them, and it never looks at what follows the last match, so a surplus reading row anywhere is invisible.

The wrapped case is where this matters most, because it logs 2300 readings against 1999 held. If I number the readings of the run from 0, the download begins at number 301 and numbers 0 to 300 are gone. An off-by-one in the export's handling of the wrap would probably show up as one row too many at the old end, and that is exactly what the present loop skips as if it were a heading.

Here is that case with its values. Reading 301 lies 1998 * 900 seconds before 30 May 12:00, so its row starts with 2024-05-09 and 16:30:00. Reading 300 would be dated 16:15:00 on the same day. With the present loop, an export that also held a 16:15:00 row would pass, since the first search simply finds the 16:30:00 row further on. With the new check, the search for the date and time cells of reading 300 succeeds where it must not, and the test stops with that number in its message.

I also want to look at the newest end. One interval after the last reading of the wrapped case is 30 May 12:15, and no reading exists there. Looking for that one row start costs a single search, and it applies to every case, including those where the two counts are equal and the loop over lost readings has nothing to do. It does not detect an arbitrary stray row with some other date, but it covers the likely mistake of running one reading too far.

A stricter check would count the rows, or require them to follow each other directly. I decide against that, because the present comment deliberately allows a heading or other text before or between the rows, and a count would need a rule for what makes a line a reading. Searching for particular forbidden times keeps that freedom and still gives a clear failure.

For the forbidden rows I match only the date cell, the time cell and the opening quote of the value, not the value itself. The storage of a lost reading may since have been reused, so a row wrongly exported for it could carry some other reading's value. A search for the complete row with the original value would miss that. The expected rows are still matched in full, including the value with one decimal and the carriage return.

Both tests currently work out the same two things, the index into `codes_` and the time counted back from `k.latestSeconds`, each with its own copy of the arithmetic. Adding a check of `reference` and a check of the lost rows would make that four copies. I therefore give `Case` a `FirstHeld` and a `SecondsAt`, both based on the number of a reading in the run. With that numbering, lost, held and not yet logged readings all fall under one formula.

`SecondsAt` needs some care with types. The counts are `size_t`, and asking for reading number `logged`, one past the last, makes `logged - 1 - n` negative. I convert both operands to `int64_t` before subtracting, so that the result is plainly minus one interval back, that is, one interval forward. For held readings the result equals the old expression, since `logged - 1 - n` with `n = logged - held + i` is `held - 1 - i`.

The export test also carries its own walk from a day count to a calendar date, with a leap-year rule that is only good for the years it reaches. The A5 test support header already has `AddSecondsTo`, which moves a `SYSTEMTIME` by a number of seconds with the full leap-year rule. A small `DateOf` that starts from 1 January of `kBase` and calls it replaces the whole walk. The comment on `kBase` names that walk as something that must agree with the year, so it has to name `DateOf` instead.

This remains an independent expectation, because `AddSecondsTo` is the tests' own arithmetic and not the library's. For the value cell I use `ExportedNumber` from the shared byte helpers, which formats with fixed decimals and drops the minus sign from a value that rounds to zero. `TableDCelsius` gives whole tenths divided by ten, so that special case does not arise here, and the cell reads as it does with the present `%.1f`.

The readings check becomes a fixture function, `CheckTimed`, which uses fatal assertions as the loop does now. A fatal assertion only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, a macro the file already uses around its view reader. Each call adds a few words saying whether the download or the read after the save is wrong. I do not add a third call for the loaded view. Its readings are compared with `reference`, and once `reference` is pinned to the logged codes, that comparison carries the same certainty.

All the new expectations should hold with the library as it is. The second read comes from the same simulated memory as the first, and the export is made from a download of the same cases whose size the compact-file test already asserts to equal `held`. The cost is small too, since the extra searches amount to 301 in the wrapped case plus one per case. The comment at the top should also say that the export leaves out overwritten readings, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A downloaded 0xA5 or 0xB3 logger saved as a compact data file and loaded back answers as
-// the live logger did, and its comma-delimited export holds every reading with its time.
+// the live logger did, and its comma-delimited export holds every reading with its time and
+// none of those the logger had overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,18 @@
 
 constexpr unsigned kCom = 46;
 // The year that minute and second counts start from. The headers, the simulator clock, SecondsOf
-// and the date walk in the export test must agree on it.
+// and DateOf must agree on it.
 constexpr int kBase = 2020;
+
+// The date and time that lie this many seconds after the start of kBase.
+SYSTEMTIME DateOf(int64_t seconds) {
+  SYSTEMTIME t{};
+  t.wYear = kBase;
+  t.wMonth = 1;
+  t.wDay = 1;
+  AddSecondsTo(t, seconds);
+  return t;
+}
 
 // Turns the whole record into hex, so two records compare byte for byte, padding included, and a
 // mismatch prints readable text.
@@ -54,6 +65,15 @@
   size_t held;
   int64_t latestSeconds;
   uint32_t interval;
+
+  // The readings of the whole run are numbered from 0, as their codes are. This is the number of
+  // the oldest one the download holds; those below it are gone.
+  size_t FirstHeld() const { return logged - held; }
+  // The time of reading n of the run, counted from the start of kBase. The number one past the
+  // last reading is allowed and gives the time at which the next one would be due.
+  int64_t SecondsAt(size_t n) const {
+    return latestSeconds - (int64_t(logged) - 1 - int64_t(n)) * interval;
+  }
 };
 
 class A5FileEndToEnd : public ::testing::Test {
@@ -115,6 +135,31 @@
     return path;
   }
 
+  // Holds a view's readings against the codes and times the case was laid out with.
+  void CheckTimed(const Case& k, const View& v) const {
+    ASSERT_EQ(v.timed.size(), k.held);
+    for (size_t i = 0; i < k.held; ++i) {
+      // In the wrapped case, i = 0 is reading 301 of the run. Its code is 25 + 3913 % 190 = 138,
+      // and it lies 1998 * 900 seconds before 30 May 12:00, at 9 May 16:30.
+      const size_t n = k.FirstHeld() + i;
+      ASSERT_DOUBLE_EQ(v.timed[i].value, TableDCelsius(codes_[n])) << i;
+      ASSERT_EQ(SecondsOf(v.timed[i].time, kBase), k.SecondsAt(n)) << i;
+    }
+  }
+  // How the export's row for reading n of the run begins: the date and time cells and the opening
+  // quote of the value.
+  static std::string RowStart(const Case& k, size_t n) {
+    const SYSTEMTIME t = DateOf(k.SecondsAt(n));
+    char cells[96];
+    std::snprintf(cells, sizeof cells, "\"%04d-%02d-%02d\",\"%02d:%02d:%02d\",\"", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return cells;
+  }
+  // The whole row, with the value in degrees Celsius and the line end.
+  std::string RowOf(const Case& k, size_t n) const {
+    return RowStart(k, n) + testsupport::ExportedNumber(TableDCelsius(codes_[n]), 1) + "\"\r\n";
+  }
+
   // The first case logs more than it holds, 2300 against 1999, which exercises the wrap; in the
   // others the two counts are equal.
   std::vector<Case> Cases() {
@@ -154,22 +199,15 @@
     Download(k);
     // A failed ASSERT inside Download leaves only Download, so the test has to stop itself here.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(downloaded_.timed.size(), k.held);
-    for (size_t i = 0; i < k.held; ++i) {
-      // In the wrapped case, i = 0 reads codes_[301], which is 25 + 3913 % 190 = 138.
-      ASSERT_DOUBLE_EQ(downloaded_.timed[i].value, TableDCelsius(codes_[k.logged - k.held + i])) << i;
-      // Times count back from the last reading: in the wrapped case the first lies 1998 * 900
-      // seconds before 30 May 12:00, at 9 May 16:30.
-      ASSERT_EQ(SecondsOf(downloaded_.timed[i].time, kBase),
-                k.latestSeconds - int64_t(k.held - 1 - i) * k.interval)
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTimed(k, downloaded_)) << "as downloaded";
     const std::string path = Save("trip.lcf", VMAPI_FILE_COMPACT);
     View reference;
     // The live handle is read again after saving, so the loaded file is compared with the state
-    // the save left behind.
+    // the save left behind. That state must still hold the logged readings, or a save that spoilt
+    // the handle and the file alike would go unnoticed.
     ReadView(live_, reference);
     if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CheckTimed(k, reference)) << "read again after the save";
 
     if (loaded_ != nullptr) Velmora_CloseDevice(loaded_);
     loaded_ = Velmora_CreateDevice();
@@ -208,35 +246,22 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t from = 0;
-    for (size_t i = 0; i < k.held; ++i) {
-      const int64_t s = k.latestSeconds - int64_t(k.held - 1 - i) * k.interval;
-      // Seconds since 2020-01-01 to a civil date (the readings lie in 2024).
-      int64_t day = s / 86400;
-      int y = kBase;
-      // Divisibility by four is enough for the years reached here, since no century year lies
-      // among them.
-      auto days = [](int year) { return year % 4 == 0 ? 366 : 365; };
-      while (day >= days(y)) day -= days(y++);
-      static const int kMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      int mo = 0;
-      // Takes off whole months, with February one day longer in a leap year. For 30 May 2024, day
-      // 1611 becomes 150 after four years and 29 after four months; both month and day count from
-      // zero, so printing adds one.
-      while (day >= kMonth[mo] + (mo == 1 && days(y) == 366 ? 1 : 0)) {
-        day -= kMonth[mo] + (mo == 1 && days(y) == 366 ? 1 : 0);
-        ++mo;
-      }
-      char row[96];
-      std::snprintf(row, sizeof row, "\"%04d-%02d-%02d\",\"%02d:%02d:%02d\",\"%.1f\"\r\n", y,
-                    mo + 1, static_cast<int>(day) + 1, static_cast<int>(s % 86400 / 3600),
-                    static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60),
-                    TableDCelsius(codes_[k.logged - k.held + i]));
+    for (size_t n = k.FirstHeld(); n < k.logged; ++n) {
+      const std::string row = RowOf(k, n);
       // Searching on from the previous match makes the rows appear in time order, while other text
       // before or between them, such as a heading, is passed over.
       const size_t at = text.find(row, from);
-      ASSERT_NE(at, std::string::npos) << "reading " << i << ": " << row;
+      ASSERT_NE(at, std::string::npos) << "reading " << n << " of the run: " << row;
       from = at + 1;
     }
+    // That search would also pass over a reading the logger no longer holds, so those are looked
+    // for by their times alone: a row made for one of them could carry any value.
+    for (size_t n = 0; n < k.FirstHeld(); ++n) {
+      ASSERT_EQ(text.find(RowStart(k, n)), std::string::npos)
+          << "overwritten reading " << n << " of the run: " << RowStart(k, n);
+    }
+    // Nor does the export run on past the newest reading.
+    EXPECT_EQ(text.find(RowStart(k, k.logged)), std::string::npos) << RowStart(k, k.logged);
   }
 }
 
